Networks defined with a width factor other than the five standard ones get wrong head widths. The segmentation mask-coefficient branch gets width zero, and the box and class branches follow rules tied to single factors. Custom-width models should get properly sized heads, while standard sizes keep theirs.

The head code recognises width factors by exact comparison. In cv4_conv_combined, the "seg" case searches a table of five gw values, and mid_channle stays 0 when none matches. That 0 goes straight into convBnSiLU, and a convolution with zero output maps cannot be created, so a segmentation network with any other factor cannot be defined. standardHead has a quieter form of the same problem. It widens the box branch only when gw is exactly 1.25, and it makes the class branch follow the class count only when gw is exactly 0.25.

The listed values already follow a rule based on s.w(256), which is 64, 128, 192, 256 and 320 for the five factors under the usual channel caps. The mask widths 32, 32, 48, 64 and 80 are a quarter of that with a floor of 32, and the box widths are a quarter of it with a floor of 64. The class width is s.w(256), but at least the class count limited to 100. I could add rows to the table, but each new factor would then need another row. I could also read the width from the weights file, as the pose case does. However, a standard-size file with a wrong branch width would then set the width itself instead of being checked against the expected one.

With gw 1.5 and a cap of at least 384, s.w(256) is 384. Today the mask branch gets width 0 and the box branch 64, whereas both become 96. With gw 0.3125, s.w(256) is 80, so a model with 90 classes gets a class branch of 80 today and 90 afterwards. With gw 0.25 and 80 classes, the class branch is 80 both ways.

cv4_conv_combined needs the channel cap as well as gw, so it takes the whole Scaling, and taskBranch passes m.s. The pose case still reads its width from the file. A test should pin the mask, box and class widths for the five standard factors, and then define a segmentation network at 1.5 and at a narrow factor such as 0.375, where the mask floor of 32 applies.

@@ -195,10 +195,12 @@
   int numClass;
 };
 
-// Head widths of the networks with strides from 8: from w(256) and the class count.
+// Head widths of the networks with strides from 8, for any width factor. The box branch is a quarter
+// of w(256), at least 64; the class branch is w(256), at least as wide as the classes it predicts
+// (up to 100).
 Head standardHead(int index, std::vector<int> sources, std::vector<int> strideLayers, const Scaling& s, int numClass) {
-  const int boxWidth = s.gw == 1.25f ? 80 : 64;
-  const int classWidth = s.gw == 0.25f ? std::max(64, std::min(numClass, 100)) : s.w(256);
+  const int boxWidth = std::max(64, s.w(256) / 4);
+  const int classWidth = std::max(s.w(256), std::min(numClass, 100));
   return {index, std::move(sources), std::move(strideLayers), boxWidth, classWidth, numClass};
 }
 
@@ -290,18 +292,13 @@
 
 // The mask-coefficient ("seg") or keypoint ("pose") branch of one scale, as rows of grid cells.
 IShuffleLayer* cv4_conv_combined(INetworkDefinition* network, WeightMap& weightMap, ITensor& input, std::string lname,
-                                 int grid_shape, float gw, std::string algo_type) {
+                                 int grid_shape, const Scaling& s, std::string algo_type) {
   int mid_channle = 0;
   int output_channel = 0;
   if (algo_type == "seg") {
-    const float widths[][2] = {{0.25f, 32}, {0.5f, 32}, {0.75f, 48}, {1.0f, 64}, {1.25f, 80}};
-    for (const auto& row : widths) {
-      if (gw == row[0]) {
-        mid_channle = static_cast<int>(row[1]);
-        break;
-      }
-    }
     output_channel = 32;
+    // A quarter of w(256), at least as wide as the output.
+    mid_channle = std::max(output_channel, s.w(256) / 4);
   } else if (algo_type == "pose") {
     // Not derived from gw: the file knows how wide the branch was trained.
     const std::string bn_weight_key = lname + ".0.bn.weight";
@@ -346,7 +343,7 @@
 ExtraBranch taskBranch(Layers& m, const Head& head, const char* algo_type) {
   return [&m, &head, algo_type](int scale, int grid) {
     const std::string lname = "model." + std::to_string(head.index) + ".cv4." + std::to_string(scale);
-    return cv4_conv_combined(m.network, m.weightMap, m[head.sources[scale]], lname, grid, m.s.gw, algo_type)
+    return cv4_conv_combined(m.network, m.weightMap, m[head.sources[scale]], lname, grid, m.s, algo_type)
         ->getOutput(0);
   };
 }
